The dispatch adapter's tests leave gaps around the calls that return something. The status test compares the recorded dispatch call only for the telegram byte read. A read sent with the wrong invoke kind would therefore pass, and the test never asks for the result of closing the port. The on/off setters are each tried in one position, so a setter that ignores its argument would pass too. Please pin the dispatch call and the answer for every reading call, cover both positions of every on/off setter, and extend the no-control check to closing the port and both status words.

The put side of these tests is strict: one setter runs against a fresh recorder, and the test demands exactly one dispatch call, compared as a whole. The reading side is looser. StatusWordsComeBackUnsigned fills a table of answers, makes six reads on one object and compares the six results. Only the entry at calls[4], the byte read, is compared with an expected id, kind and argument list.

The answers are stored by dispatch id, so a correct result does say something about the id. It says nothing about the invoke kind. Suppose OpenPort went out with id dispidOpenPort but as a PropertyGet instead of a Method. The table would still hand back the I2 holding 0xF005, the expectation on OpenPort would hold, and the test would pass. A real control may well refuse such a call, because opening a port is a method and not a property.

The same test never calls ClosePort, so no answer is set for dispidClosePort there and no successful close result is checked. Swapping the open and close ids inside ClosePort would go unnoticed in this test. The adapter declares separate ids for the two, 18 and 19, which makes this an easy slip to make and a cheap one to catch.

The on/off setters have a smaller version of the problem. SetUseEventNotification, SetPCAnswerMode and SetReadyForReceive are tried with true, and SetTeleAllBytes with false. An adapter that always sent Variant::FromBool(true) for SetReadyForReceive would satisfy the present case. Switching notification off matters to the port: its close wait exists so that the control's reader thread can see the notification switched off first.

I want the reading calls to have the same shape as the puts: a table of named cases, each naming one call on IQuell32Control, the complete dispatch call it must become, what the control answers and what the caller must receive. AnswerCase carries those fields, and DispatchAnswer is the parameterised fixture for it. The test body sets the one answer, makes the read, checks the value, asserts that exactly one call was recorded and compares that call.

The smaller alternative is to keep the long test and compare every entry of control.calls by index. I decide against it because calls[4] is only the byte read as long as the four reads before it each issue one Invoke. If one of them issued two, the failure would appear at the wrong call. With a fresh recorder per case, the failing case is named after the call that is wrong, and index 0 is always the right one.

The return types differ: the status and result words are unsigned 16-bit, the length and the byte are signed 16-bit, and GetConnected gives a bool. The read function in AnswerCase therefore returns int. All three types widen to int without loss, and the conversion happens after the adapter has returned its own type, so it cannot hide a sign error. A status returned as an unsigned 0xF004 becomes 61444, whereas a negative short would become -4092, and the two stay distinct.

Take GetReceivedTeleStatus with the answer 0xFF06. The control's I2 holds -250. Today the test expects 0xFF06 back and looks no further at that call. In the new case the result must still equal 0xFF06, which is 65286 as an int, and the recorded call must also equal dispidReceivedTeleStatus with PropertyGet and no arguments. Sending that read as a Method passes now and fails then.

For the setters, take SetReadyForReceive(false). No put case makes that call now. The new case expects dispidReadyForReceive, a PropertyPut and Variant::FromBool(false), so a constant true in the adapter would produce a different Variant and fail. The other three on/off setters get their missing position in the same way, and the existing cases stay as they are.

The values already in the status test carry over unchanged: 0xF004 for the transmit status, 0xFF06 for the received status, 0xF005 for OpenPort, 23 for the length, 0x43 for the byte at position 1 and true for the connection. The byte read keeps its I2 argument of 1 in the expected call. No expectation is weakened by moving these checks into the table, since each value is still compared and each call is now compared as well.

Two further answers are worth a case. QUELL_OPEN_OK is 0, and a successful open must reach the caller as 0 and not be taken for a missing answer and turned into kInvokeFailed, which is 0xFFFF. An answer of false from Connected must come back as false. That result alone would look like a failed call, but the comparison of the recorded call shows that the right property was asked. ClosePort gets a word with the high bit set, 0xF002, so its unsigned conversion is covered too.

The expected kinds follow from the interface. The status words, length, bytes and connection are read as properties, and the byte read is already pinned as a PropertyGet. OpenPort and ClosePort are methods, and the adapter has a separate helper, CallI2, that probably exists for exactly those. I name the kinds kGet and kMethod beside kPut to keep the table readable, and a small Word function writes the cast from an unsigned word to the signed I2 once instead of in every case.

The no-control test currently tries one setter, OpenPort and GetReceivedTeleLen with a null control. I add SetCommPort, ClosePort and the two status words. These take a single value or return a single word, so they probably go through the same helpers as the calls already tried there. The expected answers are the adapter's failure values: kInvokeFailed for the close, kTransmitError for the transmit status and RECEIVE_NO_MESSAGE for the received status.

Nothing in the adapter has to change for this, and no new include is needed, because std::function and the port constants are already in use here. The point to hold on to is that each reading call is checked three ways: one Invoke, the complete id, kind and arguments, and the exact value returned. If someone later adds a reading call to IQuell32Control, it should take one more row in the table and no new test body.

@@ -70,6 +70,19 @@
 
 class DispatchPut : public testing::TestWithParam<PutCase> {};
 
+// A named reading call on the same interface: the single dispatch call it must turn into, what the
+// control answers to it and the value the caller must get. Words, counts and flags are all widened
+// to int, which keeps 0xF004 apart from -4092.
+struct AnswerCase {
+    const char* name;
+    std::function<int(IQuell32Control&)> read;
+    RecordingDispatch::Call expected;
+    Variant answer;
+    int value;
+};
+
+class DispatchAnswer : public testing::TestWithParam<AnswerCase> {};
+
 // The size is asserted first so that calls[0] is never read from an empty vector. A setter that
 // issued two calls would fail here.
 TEST_P(DispatchPut, BecomesOneDispatchCall) {
@@ -80,8 +93,26 @@
     EXPECT_EQ(control.calls[0], GetParam().expected);
 }
 
+// The recorder answers by id alone, so a right value does not prove a right call: the invoke kind
+// and the arguments are compared as well.
+TEST_P(DispatchAnswer, ComesFromOneDispatchCall) {
+    RecordingDispatch control;
+    TQuell32Dispatch quell(&control);
+    control.answers[GetParam().expected.id] = GetParam().answer;
+    EXPECT_EQ(GetParam().read(quell), GetParam().value);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.calls[0], GetParam().expected);
+}
+
 using D = TQuell32Dispatch;
 const auto kPut = InvokeKind::PropertyPut;
+const auto kGet = InvokeKind::PropertyGet;
+const auto kMethod = InvokeKind::Method;
+
+// A 16-bit word as the control answers it: the same bits in a signed I2.
+Variant Word(uint16_t value) {
+    return Variant::FromI2(static_cast<int16_t>(value));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, DispatchPut,
@@ -89,18 +120,30 @@
         PutCase{"UseEventNotification",
                 [](IQuell32Control& q) { q.SetUseEventNotification(true); },
                 {D::dispidUseEventNotification, kPut, {Variant::FromBool(true)}}},
+        PutCase{"UseEventNotificationOff",
+                [](IQuell32Control& q) { q.SetUseEventNotification(false); },
+                {D::dispidUseEventNotification, kPut, {Variant::FromBool(false)}}},
         PutCase{"CommPort",
                 [](IQuell32Control& q) { q.SetCommPort(3); },
                 {D::dispidCommPort, kPut, {Variant::FromI2(3)}}},
         PutCase{"PCAnswerMode",
                 [](IQuell32Control& q) { q.SetPCAnswerMode(true); },
                 {D::dispidPCAnswerMode, kPut, {Variant::FromBool(true)}}},
+        PutCase{"PCAnswerModeOff",
+                [](IQuell32Control& q) { q.SetPCAnswerMode(false); },
+                {D::dispidPCAnswerMode, kPut, {Variant::FromBool(false)}}},
         PutCase{"PCAdr",
                 [](IQuell32Control& q) { q.SetPCAdr(240); },
                 {D::dispidPCAdr, kPut, {Variant::FromI2(240)}}},
         PutCase{"ReadyForReceive",
                 [](IQuell32Control& q) { q.SetReadyForReceive(true); },
                 {D::dispidReadyForReceive, kPut, {Variant::FromBool(true)}}},
+        PutCase{"ReadyForReceiveOff",
+                [](IQuell32Control& q) { q.SetReadyForReceive(false); },
+                {D::dispidReadyForReceive, kPut, {Variant::FromBool(false)}}},
+        PutCase{"TeleAllBytesOn",
+                [](IQuell32Control& q) { q.SetTeleAllBytes(true); },
+                {D::dispidTeleAllBytes, kPut, {Variant::FromBool(true)}}},
         PutCase{"TeleAllBytes",
                 [](IQuell32Control& q) { q.SetTeleAllBytes(false); },
                 {D::dispidTeleAllBytes, kPut, {Variant::FromBool(false)}}},
@@ -128,29 +171,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers travel as signed I2 variants, so a status such as 0xF004 arrives as a negative short.
-// The getters must hand back the unsigned 16-bit word.
-TEST(DispatchGet, StatusWordsComeBackUnsigned) {
-    RecordingDispatch control;
-    TQuell32Dispatch quell(&control);
-    control.answers[D::dispidTransmitTeleStatus] = Variant::FromI2(static_cast<int16_t>(0xF004));
-    control.answers[D::dispidReceivedTeleStatus] = Variant::FromI2(static_cast<int16_t>(0xFF06));
-    control.answers[D::dispidOpenPort] = Variant::FromI2(static_cast<int16_t>(0xF005));
-    control.answers[D::dispidReceivedTeleLen] = Variant::FromI2(23);
-    control.answers[D::dispidReceivedTeleBytes] = Variant::FromI2(0x43);
-    control.answers[D::dispidConnected] = Variant::FromBool(true);
-    EXPECT_EQ(quell.GetTransmitTeleStatus(), 0xF004);
-    EXPECT_EQ(quell.GetReceivedTeleStatus(), 0xFF06);
-    EXPECT_EQ(quell.OpenPort(), 0xF005);
-    EXPECT_EQ(quell.GetReceivedTeleLen(), 23);
-    EXPECT_EQ(quell.GetReceivedTeleBytes(1), 0x43);
-    EXPECT_TRUE(quell.GetConnected());
-    // The getters above each issue one Invoke in order: transmit status, received status, open,
-    // length, bytes. Index 4 is therefore the byte read, and it must carry position 1 as an I2
-    // argument.
-    const RecordingDispatch::Call bytesCall{
-        D::dispidReceivedTeleBytes, InvokeKind::PropertyGet, {Variant::FromI2(1)}};
-    EXPECT_EQ(control.calls[4], bytesCall);
-}
+// The port must get back the unsigned 16-bit word.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DispatchAnswer,
+    testing::Values(
+        AnswerCase{"TransmitTeleStatus",
+                   [](IQuell32Control& q) { return q.GetTransmitTeleStatus(); },
+                   {D::dispidTransmitTeleStatus, kGet, {}},
+                   Word(0xF004),
+                   0xF004},
+        AnswerCase{"ReceivedTeleStatus",
+                   [](IQuell32Control& q) { return q.GetReceivedTeleStatus(); },
+                   {D::dispidReceivedTeleStatus, kGet, {}},
+                   Word(0xFF06),
+                   0xFF06},
+        AnswerCase{"OpenPort",
+                   [](IQuell32Control& q) { return q.OpenPort(); },
+                   {D::dispidOpenPort, kMethod, {}},
+                   Word(0xF005),
+                   0xF005},
+        AnswerCase{"OpenPortOk",
+                   [](IQuell32Control& q) { return q.OpenPort(); },
+                   {D::dispidOpenPort, kMethod, {}},
+                   Word(QUELL_OPEN_OK),
+                   QUELL_OPEN_OK},
+        AnswerCase{"ClosePort",
+                   [](IQuell32Control& q) { return q.ClosePort(); },
+                   {D::dispidClosePort, kMethod, {}},
+                   Word(0xF002),
+                   0xF002},
+        AnswerCase{"ReceivedTeleLen",
+                   [](IQuell32Control& q) { return q.GetReceivedTeleLen(); },
+                   {D::dispidReceivedTeleLen, kGet, {}},
+                   Variant::FromI2(23),
+                   23},
+        AnswerCase{"ReceivedTeleBytes",
+                   [](IQuell32Control& q) { return q.GetReceivedTeleBytes(1); },
+                   {D::dispidReceivedTeleBytes, kGet, {Variant::FromI2(1)}},
+                   Variant::FromI2(0x43),
+                   0x43},
+        AnswerCase{"Connected",
+                   [](IQuell32Control& q) { return q.GetConnected(); },
+                   {D::dispidConnected, kGet, {}},
+                   Variant::FromBool(true),
+                   true},
+        AnswerCase{"NotConnected",
+                   [](IQuell32Control& q) { return q.GetConnected(); },
+                   {D::dispidConnected, kGet, {}},
+                   Variant::FromBool(false),
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With every Invoke failing, each getter answers what the port reads as failure. Open and close
 // give kInvokeFailed, transmit status gives kTransmitError, the receive side gives no message with
@@ -173,6 +243,10 @@
 TEST(DispatchGet, NoControlIsLikeAFailedCall) {
     TQuell32Dispatch quell(nullptr);
     quell.SetReadyForReceive(true);
+    quell.SetCommPort(3);
+    EXPECT_EQ(quell.ClosePort(), TQuell32Dispatch::kInvokeFailed);
+    EXPECT_EQ(quell.GetTransmitTeleStatus(), TQuell32Dispatch::kTransmitError);
+    EXPECT_EQ(quell.GetReceivedTeleStatus(), RECEIVE_NO_MESSAGE);
     EXPECT_EQ(quell.OpenPort(), TQuell32Dispatch::kInvokeFailed);
     EXPECT_EQ(quell.GetReceivedTeleLen(), -1);
 }
